A vCard 2.1 card can carry another person's card inside it as its AGENT, such as an assistant's entry. Today, when the embedded card begins on the line after `AGENT:`, the card around it is reported as having no end and is left out, although its END:VCARD is there. Everything after the embedded card is ignored too. Please read such files properly, also when `BEGIN:VCARD` stands on the AGENT line itself. The surrounding card and the embedded card should each become a contact with their own data, and the import report should still list left-out cards in file order.

`Read` tracks whether it is inside a card with the single flag `inCard`, and it has one `card_` to collect properties in. When a BEGIN arrives while `inCard` is true, it records the open card as `CardWithoutEnd` and starts over. That is right for a card that was cut off, but it is wrong for a card that stands as the value of an AGENT property. vCard 2.1 writes such a card as plain lines, with its own BEGIN and END, in the middle of the card around it.

Take a file whose line 1 is `BEGIN:VCARD`, followed by `FN:Chef`, `AGENT:`, `BEGIN:VCARD`, `FN:Assistant`, `END:VCARD`, `TEL:123` and `END:VCARD`. At line 4 the present code skips the card of line 1 as `CardWithoutEnd`. Line 6 finishes the assistant and sets `inCard` to false, so lines 7 and 8 are dropped as lines outside a card. The result is one contact, Assistant, and a report that blames line 1 for a missing end that is actually on line 8. With the new behaviour, line 6 hands over Assistant, line 7 goes to Chef again, and line 8 hands over Chef with the number 123. Nothing is skipped.

The spelling `AGENT:BEGIN:VCARD` on one line fails in a different way. The parsed name is then AGENT and not BEGIN, so no new card starts, and the embedded properties run into the surrounding card. The embedded END then closes that card. With `TEL:5` inside the agent and `TEL:7` after it, the surrounding contact probably ends up with 5 and loses 7. So this form needs its own check, and a value that equals `begin:vcard` after trimming opens the embedded card just as a separate BEGIN line does.

I could swallow the embedded card up to its END and keep only the outer one. That needs less state, but it throws away a person whom the import delivers today, and `ImportProblem` has no value that would explain the loss. The interface promises that every card of a file is read and that each contact is handed over, so an agent's card should be a contact as well. Therefore I set the open card aside and return to it later. An agent may have an agent of its own, so a vector of cards used as a stack handles any depth without extra cases.

A BEGIN may count as embedded only if the AGENT before it is empty. I remember this in `afterAgent`, and the next line that parses as a property consumes it. Blank lines in between do no harm, because they are skipped before that point. A BEGIN without such an AGENT directly before it still means that the open card was cut off. In that case all cards that are still open are lost, so `SkipOpen` reports the ones set aside as well as the current one. The end of the text needs the same treatment.

AGENT lines with any other value must keep their present path. vCard 3.0 puts the embedded card into one escaped value, and a quoted-printable AGENT can run on over soft line breaks. If I left the loop iteration for every AGENT, the joining of those breaks would no longer happen and the continuation lines would be read as properties. So only the exact `begin:vcard` value leaves the iteration early, and everything else falls through to the quoted-printable and base64 handling below.

Moving `card_` onto the stack leaves it in a moved-from state. `Open` calls `Start` straight after that and then sets `begin`, just as the BEGIN branch does now, so I expect no remains of the outer card in the inner one. A problem already recorded for the outer card travels with it, because `failed` and `problem` are members of `Card`. A bad line in the embedded card therefore costs only that card, and a bad line in the outer one does not touch the agent.

Nesting has one side effect on the report. `skipped` is documented as being in file order, but an embedded card finishes before the card around it. If both fail, say at line 5 and at line 2, simply appending them would list 5 before 2. `Skip` therefore looks back from the end and inserts the entry before any entry with a later line. For cards that follow one another the lines already ascend, so the entry still lands at the end.

If the embedded card lacks its END, the outer END closes it, and the outer card then stays open until the next BEGIN or the end of the text. It is reported as `CardWithoutEnd`, and properties after the embedded card go to the agent. The lines do not tell which END is missing, so I accept this. When the embedded BEGIN stands on a line of its own, the outer card is lost in that case today as well.

The tests should pin down both spellings of the embedded card, with a number before and a number after it, and check that each contact has only its own. They should expect the embedded contact first, since `take_` is called at the END of each card that has not failed. Further cases are an agent inside an agent, a text that ends inside an embedded card with both BEGIN lines reported in ascending order, and failures in both cards. A plain BEGIN inside an open card must still give `CardWithoutEnd` for the first card.

@@ -410,8 +410,8 @@
     }
 }
 
-// State of the card being read. One Card serves every card of a file, and Start clears it at each
-// BEGIN.
+// State of one card while it is read. One Card is reused for the cards of a file, and Start clears
+// it at each BEGIN; a card that holds another one as its AGENT is set aside meanwhile.
 struct Card {
     std::size_t begin = 0;  // the line of BEGIN:VCARD
     bool failed = false;
@@ -507,13 +507,16 @@
 
     // Folded lines are joined, each losing its first character: "NOTE:ab" followed by " cd" gives
     // "NOTE:abcd". Lines outside a card are ignored. A BEGIN inside a card skips the open card as
-    // CardWithoutEnd and starts a new one.
+    // CardWithoutEnd and starts a new one, unless it begins the value of an AGENT property: vCard
+    // 2.1 writes the agent's card in full there. That card is then a contact of its own, handed
+    // over before the card around it, which goes on after the agent's END.
     void Read(std::string_view text)
     {
         LineSource lines(text);
         std::string_view physical;
         bool inCard = false;
         bool afterBase64 = false;  // vCard 2.1 lets base64 run on over lines without a blank
+        bool afterAgent = false;   // the property before was an AGENT without a value on its line
         while (lines.Next(physical)) {
             // A joined line is reported under the number of its first physical line.
             const std::size_t number = lines.number();
@@ -537,24 +540,35 @@
                 continue;
             }
             afterBase64 = false;
+            const bool agentValue = afterAgent;
+            afterAgent = false;
             // The value is compared with trailing blanks trimmed and the name ignoring case, so
             // "begin:VCARD " also opens a card.
             const bool vcard = SameAscii(TrimmedAscii(line_.value), "vcard");
             if (vcard && SameAscii(line_.name, "begin")) {
-                if (inCard)
-                    Skip({card_.begin, ImportProblem::CardWithoutEnd});
+                if (inCard && !agentValue)
+                    SkipOpen();
                 report_.recognized = true;
                 inCard = true;
-                card_.Start();
-                card_.begin = number;
+                Open(number, agentValue);
                 continue;
             }
             if (!inCard)
                 continue;
             if (vcard && SameAscii(line_.name, "end")) {
                 Finish();
-                inCard = false;
+                inCard = Resume();
                 continue;
+            }
+            // The agent's card begins on the AGENT line itself or on the next one. Any other value,
+            // such as vCard 3.0's escaped card, is a property like the rest.
+            if (SameAscii(line_.name, "agent")) {
+                const std::string_view value = TrimmedAscii(line_.value);
+                if (SameAscii(value, "begin:vcard")) {
+                    Open(number, true);
+                    continue;
+                }
+                afterAgent = value.empty();
             }
             // Quoted-printable goes on over the next lines after a soft
             // line break.
@@ -574,13 +588,49 @@
             afterBase64 = line_.Encoded("base64", "b");
             Take(number);
         }
-        // A text that ends inside a card skips that card.
+        // A text that ends inside a card skips that card and those around it.
         if (inCard)
-            Skip({card_.begin, ImportProblem::CardWithoutEnd});
+            SkipOpen();
     }
 
 private:
-    void Skip(const SkippedEntry& entry) { report_.skipped.push_back(entry); }
+    // Keeps the entries in file order: an agent's card ends, and so is skipped, before the card
+    // around it, whose line may be the earlier one.
+    void Skip(const SkippedEntry& entry)
+    {
+        auto at = report_.skipped.end();
+        while (at != report_.skipped.begin() && (at - 1)->line > entry.line)
+            --at;
+        report_.skipped.insert(at, entry);
+    }
+
+    // Skips the card being read and every card set aside around it.
+    void SkipOpen()
+    {
+        for (const Card& card : outer_)
+            Skip({card.begin, ImportProblem::CardWithoutEnd});
+        outer_.clear();
+        Skip({card_.begin, ImportProblem::CardWithoutEnd});
+    }
+
+    // Starts the card that begins on the given line; for an agent's card the open one is set aside.
+    void Open(std::size_t number, bool agent)
+    {
+        if (agent)
+            outer_.push_back(std::move(card_));
+        card_.Start();
+        card_.begin = number;
+    }
+
+    // Goes back to the card around the one that ended; false when there is none.
+    bool Resume()
+    {
+        if (outer_.empty())
+            return false;
+        card_ = std::move(outer_.back());
+        outer_.pop_back();
+        return true;
+    }
 
     // A card that failed is reported with its first problem. Otherwise it is filled, counted, its
     // photos added to the report, and it is handed to take_.
@@ -672,6 +722,7 @@
     const std::function<void(Contact&)>& take_;
     ContentLine line_;
     Card card_;
+    std::vector<Card> outer_;  // the cards around an agent's card, the outermost first
     Contact fields_;
     // Buffers reused from line to line and card to card; line_ may hold views into folded_ and
     // extended_ until the next line is read.
